On the items page, the "sell to" and "buy from" tables give every merchant a row, however many there are. The height of the table is ignored, so an item with many merchants has rows that run out of the table, over the value boxes below and even past the end of the page. The offers there are unreadable and they spoil the values. When the offers do not fit, the table should stay within its height and let the player scroll through all of them with the wheel. Tables whose offers fit should look as they do today.

The weak spot is `offer_table`. It receives a `height`, sizes its outer column and its "rows" column by it, and then places one row per offer at y = 34 * i without comparing that y with the height. Nothing there sets clipping either. The height is therefore a size on paper, while the rows go as far down as the number of offers takes them.

The comment about the header height in `items_page` gives numbers for an example. With 5 attribute lines `h` is 76, the tables start at 110 and are 228 tall, and they end at 338, 6 px above the first value box at 344. The header strip takes 16 px of the table, so the body has 212 px. Six offers need 204 px and fit, and a seventh needs 238 px and does not.

With seven offers, the present code places the last row at y = 204 in a body that starts at page y 126. That row covers page y 330 to 364 and so lies across the line at 344 where the first value box begins. With ten offers the rows end at 126 + 340 = 466, although the page is only 434 px high. The last merchants are then drawn over other things or outside the page, and the player has no way to reach them.

The two lists on the left of the page use a well, which scrolls through messages and a scroll position held by the application. The same approach would suit the merchant tables in principle, but it needs new message tags and new state for two more lists, all of it outside this code. A merchant table also has no need to share its scroll position with anything, so that would be a lot of plumbing for little gain.

The toolkit already has what fits here. `kw::list::List` with `row_height` is virtualised, clips its rows, scrolls by whole rows with the wheel, paints a scrollbar and keeps its first row in its own widget. It needs a function for the items, one for the key and one that builds a row. Merely setting a clip on the present column would stop the overlap, but it would hide the remaining merchants for good, so I rule that out.

I use the list only when the offers do not fit. The test is whether the number of offers times 34 is at most the body height. If it is, the table gets the same placed rows as today, with the same keys, positions and label widths. This keeps the common short table unchanged, including the full 237 px row width, and no scrollbar lane is reserved where there is nothing to scroll.

Both variants need the same row, so the code that builds one offer moves into `merchant_row`, which takes the offer, its position and the row width. The key stays the position, because one merchant name may stand in several offers. The list also derives its keys from the position, so both kinds of table number their rows the same way.

The width matters because the list reserves `SCROLLBAR_RESERVE`, 9 px, at its right. A row in a scrolling table is therefore 228 px wide. The prices end at 225, the same x as the caption in the header, so they stay aligned with it and clear of the lane, and a `static_assert` holds that relation. The town line starts at 4 and is 225 wide today, which would end at 229, so it becomes 224 wide in a scrolling table and stays 225 in a fixed one.

I give the list a height of whole rows instead of the full body. For the 212 px body, `std::floor(212 / 34)` is 6, so the list is 204 px high and ends at page y 330. The seven offers of the example then show as six complete rows, with the seventh one wheel step away, and nothing comes near the box at 344. Using all 212 px could leave 8 px of a cut row, and whether the last row could be scrolled fully into view would then depend on how the list rounds. `std::max` keeps at least one row, so a very low table does not end up with an empty list.

Lifetime needs care. Today the offers are read through a pointer only while the table is built, and the comment in `items_page` says that no closure keeps it. The list builds rows later, when they come into view, so it must not hold that pointer. `scrolling_merchants` takes the vector by value and moves it into the row function, which the list holds once behind a shared pointer. The items function returns only positions, so a bind pass does not copy merchant names and towns.

The list goes inside a column named "rows" that has the size of the body, and is not passed to `kw::placed` itself. The list relies on its own layout to stack its rows downwards, and `kw::placed` probably writes to the layout of the element it is given. With the extra column, only the column's layout can be touched. It also means that a table with offers has a child named "rows" in both cases.

The other outcomes stay as they are. A null `offers` still gives the header alone, because a missing detail must not claim that nobody trades the item. An empty vector still gives the state view with `empty_text`. The signature of `offer_table` is declared in its header, so it stays the same, and `items_page` can go on calling it as it does.

The scroll position now lives in the widget, which makes the comment at the top of the source false where it says that everything else follows the application and the two wells, so I correct it. A newly selected item probably gets a newly built page and therefore a list that starts at the top, which is the behaviour I want. How the window replaces one page with another is still worth checking.

A test should pin the boundary: with a height of 228, six offers give rows directly under "rows", and seven give a "list" there that is 204 px high. After a frame and a paint, wheel steps over the list should bring the last offer into view, and no row should reach below the table. A short table should keep its row positions, and the null and empty cases should still give the header alone and the empty text.

@@ -1,9 +1,15 @@
 // The cyclopedia's items page: the category list, the four filter toggles, the vocation menu, the item list and
 // its search field, the loot value source on the left; the selected item's header, its merchants, its market
 // average, the own value field, the resulting value and the two check boxes on the right. Built from the page's
-// key; everything else follows the application through bound properties and the two wells. UI thread.
-
+// key; everything else follows the application through bound properties and the two wells, except the scroll
+// position of a long merchant table, which the table's own list keeps. UI thread.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "client/app/core.hpp"
 #include "client/app/cyclopedia/cyclopedia_feature.hpp"
@@ -50,6 +56,13 @@
 // The sell table ends at 208 + 237 = 445, which leaves 6 px before the buy table. Changing one of
 // these numbers means checking the others.
 constexpr float table_width = 237, sell_x = 208, buy_x = 451, value_x = 568;
+// A merchant table: the height of its header, the height of one offer with its two lines of text, and
+// the x at which the prices and their caption end.
+constexpr float merchant_header_height = 16, merchant_row_height = 34, price_right = table_width - 12;
+// In a table that scrolls, the rows leave the list's scrollbar lane free: 237 - 9 = 228. The prices
+// have to end before that lane, or they would no longer stand under their caption.
+constexpr float scrolling_row_width = table_width - kw::list::SCROLLBAR_RESERVE;
+static_assert(price_right <= scrolling_row_width);
 
 using cyclopedia::page_label;
 using cyclopedia::at;
@@ -107,6 +120,67 @@
 
 std::string search_text(const app::Core& core) { return core.feature<CyclopediaFeature>().ui.items.search; }
 
+// One offer in a row `width` wide: the merchant and the price, and the town below them.
+Element merchant_row(const Offer& offer, std::size_t index, float width) {
+    // Keyed by position, since one merchant name may stand in several offers and keys taken from
+    // names could then collide.
+    Element row = kw::flex::Column{}
+                      .keyed(std::uint64_t{index})
+                      .size(Size::fixed(width), Size::fixed(merchant_row_height));
+    row.common.children.push_back(at(page_label(Text::literal(offer.npc), Tone::White).named("npc"), 4, 3));
+    // The price box ends where the header's does, so the right-aligned prices end under the right
+    // end of their caption.
+    row.common.children.push_back(kw::placed(kw::label::Label::of(Text::literal(ku::format::amount(offer.price)))
+                                                 .text_size(10).tone(Tone::Bright).right_aligned().named("price"),
+                                             0, 3, price_right, 12));
+    // The quest note is part of the town line, so an offer that needs a quest takes no more height
+    // than another.
+    Text town = offer.quest ? Text::fmt(str::town_requires_quest, {{"town", offer.town}}) : Text::literal(offer.town);
+    // The line starts at x 4 and must not run past the row's right edge.
+    const float town_width = std::min(price_right, width - 4);
+    row.common.children.push_back(kw::placed(page_label(std::move(town), Tone::Muted).named("town"), 4, 19, town_width, 12));
+    return row;
+}
+
+// The body of a merchant table whose offers all fit into `height`: every row at its fixed place.
+Element fixed_merchants(const std::vector<Offer>& offers, float height) {
+    auto rows = kw::flex::Column{}.named("rows").size(Size::fixed(table_width), Size::fixed(height));
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const float y = merchant_row_height * static_cast<float>(i);
+        rows = std::move(rows).child(
+            kw::placed(merchant_row(offers[i], i, table_width), 0, y, table_width, merchant_row_height));
+    }
+    return rows;
+}
+
+// The body of a merchant table with more offers than fit into `height`: a list that the wheel scrolls.
+// It builds its rows when they come into view, long after this call, so it owns its offers.
+Element scrolling_merchants(std::vector<Offer> offers, float height) {
+    const std::size_t count = offers.size();
+    // Whole rows only, so that no offer is cut at the lower edge.
+    const float rows_in_view = std::max(1.0f, std::floor(height / merchant_row_height));
+    // The items are positions and the row function alone holds the offers, so a bind pass copies no
+    // names.
+    Element scroller = kw::list::List::keyed(
+                           [count](const app::Core&) {
+                               std::vector<std::size_t> positions(count);
+                               std::iota(positions.begin(), positions.end(), std::size_t{0});
+                               return positions;
+                           },
+                           [](std::size_t i) { return i; },
+                           [offers = std::move(offers)](std::size_t i) {
+                               return merchant_row(offers[i], i, scrolling_row_width);
+                           })
+                           .row_height(merchant_row_height)
+                           .named("list")
+                           .size(Size::fixed(table_width), Size::fixed(rows_in_view * merchant_row_height));
+    // The column around it is what the table places, so the list keeps its own layout.
+    return kw::flex::Column{}
+        .named("rows")
+        .size(Size::fixed(table_width), Size::fixed(height))
+        .child(std::move(scroller));
+}
+
 }  // namespace
 
 // Taken from the same ItemsUi method that set_own_item_value edits from, so the field shows
@@ -176,43 +250,28 @@
     return column;
 }
 
-// Has three outcomes below the header: nothing when `offers` is null, the empty text when the list
-// is there but holds no offer, and otherwise one row of 34 px per offer. The first 16 px belong to
-// the header, so the body gets height - 16.
+// Has four outcomes below the header: nothing when `offers` is null, the empty text when the list is
+// there but holds no offer, one row per offer while all of them fit, and a scrolling list of them
+// otherwise. The header comes first, so the body gets what it leaves of `height`.
 Element offer_table(std::string_view key, const std::vector<Offer>* offers, Str empty_text, float height) {
     Element header_element = kw::list::ListHeader::make().named("header");
     header_element.common.children.push_back(kw::placed(page_label(Text(str::npc)).named("npc"), 4, 2, 150, 12));
     header_element.common.children.push_back(
-        kw::placed(kw::label::Label::of(Text(str::price_gold)).text_size(10).right_aligned().named("price"), 0, 2, table_width - 12, 12));
+        kw::placed(kw::label::Label::of(Text(str::price_gold)).text_size(10).right_aligned().named("price"), 0, 2, price_right, 12));
     auto column = kw::flex::Column{}.named(key).size(Size::fixed(table_width), Size::fixed(height));
-    column = std::move(column).child(kw::placed(std::move(header_element), 0, 0, table_width, 16));
+    column = std::move(column).child(kw::placed(std::move(header_element), 0, 0, table_width, merchant_header_height));
     // No detail is not the same as no merchants: without a detail the table must not claim that
     // nobody trades the item.
     if (!offers) return column;
+    const float body_height = height - merchant_header_height;
     if (offers->empty()) {
         Element state = kw::state_view::StateView::empty(Text(empty_text)).named("state");
-        return std::move(column).child(kw::placed(std::move(state), 0, 16, table_width, height - 16));
-    }
-    auto rows = kw::flex::Column{}.named("rows").size(Size::fixed(table_width), Size::fixed(height - 16));
-    for (std::size_t i = 0; i < offers->size(); ++i) {
-        const Offer& offer = (*offers)[i];
-        const float y = 34 * static_cast<float>(i);
-        // Keyed by position, since one merchant name may stand in several offers and keys taken
-        // from names could then collide.
-        Element row = kw::flex::Column{}.keyed(std::uint64_t{i}).size(Size::fixed(table_width), Size::fixed(34));
-        row.common.children.push_back(at(page_label(Text::literal(offer.npc), Tone::White).named("npc"), 4, 3));
-        // The price box runs from 0 to 225, which is the header's table_width - 12, so the
-        // right-aligned prices end under the right end of their caption.
-        row.common.children.push_back(kw::placed(kw::label::Label::of(Text::literal(ku::format::amount(offer.price)))
-                                                     .text_size(10).tone(Tone::Bright).right_aligned().named("price"),
-                                                 0, 3, 225, 12));
-        // The quest note is part of the town line, so an offer that needs a quest takes no more
-        // height than another.
-        Text town = offer.quest ? Text::fmt(str::town_requires_quest, {{"town", offer.town}}) : Text::literal(offer.town);
-        row.common.children.push_back(kw::placed(page_label(std::move(town), Tone::Muted).named("town"), 4, 19, 225, 12));
-        rows = std::move(rows).child(kw::placed(std::move(row), 0, y, table_width, 34));
-    }
-    return std::move(column).child(kw::placed(std::move(rows), 0, 16, table_width, height - 16));
+        return std::move(column).child(kw::placed(std::move(state), 0, merchant_header_height, table_width, body_height));
+    }
+    // A table whose offers fit needs no scrollbar lane and keeps the full width for its rows.
+    const bool fits = merchant_row_height * static_cast<float>(offers->size()) <= body_height;
+    Element body = fits ? fixed_merchants(*offers, body_height) : scrolling_merchants(*offers, body_height);
+    return std::move(column).child(kw::placed(std::move(body), 0, merchant_header_height, table_width, body_height));
 }
 
 // What comes from `key` is fixed once the page is built: the selected item, its name, attribute
@@ -291,7 +350,8 @@
     const auto lines = key.detail ? items::attribute_lines(key.detail->attrs) : decltype(items::attribute_lines({})){};
     // This height moves the tables but not what lies under them: they start at h + 34 and are 304
     // - h tall, so they end at 338 in every case, 6 px above the first value box at 344. With 5
-    // lines h is 76, the tables start at 110 and are 228 tall.
+    // lines h is 76, the tables start at 110 and are 228 tall. That leaves 212 px below a table's
+    // header, which is room for six offers; with more of them the table scrolls.
     const float h = items::header_height(lines.size());
     parts.push_back(at(page_label(Text(str::item_details), Tone::Muted).named("details_caption"), right_x, 0));
     Element details = kw::group::Group{}.named("details");
@@ -311,8 +371,8 @@
     // 3. The merchants.
     parts.push_back(at(page_label(Text(str::sell_to), Tone::Muted).named("sell_caption"), sell_x, h + 20));
     parts.push_back(at(page_label(Text(str::buy_from), Tone::Muted).named("buy_caption"), buy_x, h + 20));
-    // The address of the offers is used only while the table is built; no closure keeps it. A null
-    // detail gives the header alone.
+    // The address of the offers is used only while the table is built; no closure keeps it, and a
+    // table that scrolls holds a copy of the offers instead. A null detail gives the header alone.
     parts.push_back(kw::placed(offer_table("sell_to", key.detail ? &key.detail->sell_to : nullptr, 679, 304 - h), sell_x, h + 34,
                                table_width, 304 - h));
     parts.push_back(kw::placed(offer_table("buy_from", key.detail ? &key.detail->buy_from : nullptr, 680, 304 - h), buy_x, h + 34,
